The two failure rows of loadAndRefill, a directory at the loaded path and a file without read permission, check that the view is empty and SLSource is null after the error. Nothing has been loaded before that click, so both checks would hold even if a failed load left the old text and snapshot in place. Please cover a load that fails after a good one, for the same two kinds of input: one error is shown, the earlier lines are gone from the view, and no snapshot remains. Otherwise the window could offer stale text for refilling unnoticed. Existing checks must stay.

The failure branch of loadAndRefill compares viewLines() with the row's lines and then requires SLSource to be null. The comment on the first check says that the view is cleared before the file is read. The trouble is the state those checks start from. SLSource is reset around every test, and the form is probably built anew for each row as well. The only click on bChargerYarto before those checks is the one that fails.

Take the row with a directory in the file's place. Under the present lines the view holds no line before the click and SLSource is null. After the click the test expects no line and a null SLSource. A load that showed its error and returned without touching the view or the snapshot would pass both checks. What they really pin down is that a failure creates no text, not that it removes one.

The program does promise the removal. The declaration of SLSource says that there is no snapshot after a load that failed, and TForm1 has forgetText() for exactly that purpose: no text, no size, no snapshot, as before the first load. The promise matters because the two refill buttons work from SLSource. If the snapshot survived a failure, a user could time refills of a text that the window has just reported as unreadable.

So I want a scenario that fills the view first. It writes a two-line text, clicks the load button, and checks that both the view and the snapshot hold "avant" and "l'échec". It then swaps the input for a failing one and clicks again. With the same directory, the view now goes from two lines to none and SLSource goes from a snapshot to null. A load that forgot to clear would leave two lines in the view, and the comparison with an empty QStringList would fail.

I could instead put the good load at the top of loadAndRefill for the rows that expect an error. That would lose the case of a failure on a form that has loaded nothing, which is a legitimate case and the only one covered today. A further column in that table would keep both cases, but every successful row would have to carry a value it has no use for. A separate test, failedLoadForgetsTheText, with one column for the Place, keeps the existing rows as they are and says in its name what it is about.

Both tests then need to put a directory or an unreadable file at the loaded path. Today that code sits inline in loadAndRefill, with QVERIFY around each step. I move it into a member, putInPlace, which returns a bool, and each test wraps the call in QVERIFY. A bool suits this better than assertions inside the helper, because QVERIFY only returns from the function it stands in, so a failed setup would otherwise let the test carry on. The price is that a failed setup no longer says which step failed, which I accept for so few steps.

The skip for root has the same constraint. QSKIP inside the helper would leave the helper and not the test, so the condition stays in the tests themselves. I put it before anything is written, since root can read the file whatever its permissions are and there is no point in preparing it. The condition stays the same, Place::Unreadable with geteuid() equal to 0, and so does the message. The directory row needs no such skip.

One detail is specific to failing after a good load: the path is already occupied by the text just loaded. QDir().mkdir() cannot create a directory where a file stands, so the file has to be removed first, and TestTextFolder already has remove() for that. Removing it in the unreadable case too keeps a single sequence for both rows, and the write that follows simply creates a new file before its permissions are cut down to WriteOwner.

The new test should check the good load before it goes on to the failure. Without that step, a first load that quietly did nothing would bring back the very weakness I am removing, because the view would again be empty from the start. After the failure it requires exactly one entry in m_errors->texts, which also shows that the first load raised none. I do not repeat the checks on the wording of the message, since loadAndRefill already looks for the file path and the expected fragment in it.

Two comments need to follow. The opening description calls the paragraph-format test the second one, and it becomes the third. The remark beside the view check in the failure branch claims a clearing that the branch cannot observe, so it should say that the view is still empty there and point to the test that has a text to clear. The check itself stays, as do the null check on SLSource and the one on updatesEnabled().

@@ -2,9 +2,9 @@
  * Puts one prepared input at the path the form loads, clicks its load button and compares the
  * view, the SLSource snapshot and the error messages with the data row. After a good load the view
  * is refilled from the snapshot in both ways and compared again, so a loss in the load, the
- * snapshot or a refill shows at its own step. A second test follows the paragraph formats through
- * the same path. SLSource is global, so it is reset around every test, and the input has to be in
- * place before the click.
+ * snapshot or a refill shows at its own step. A second test makes a load fail after a good one, and
+ * a third follows the paragraph formats through the same path. SLSource is global, so it is reset
+ * around every test, and the input has to be in place before the click.
  */
 #include "assignmaison.h"
 #include "fixture.h"
@@ -47,11 +47,15 @@
 
     void loadAndRefill_data();
     void loadAndRefill();
+    void failedLoadForgetsTheText_data();
+    void failedLoadForgetsTheText();
     void longRunsAreNotWrapped_data();
     void longRunsAreNotWrapped();
 
 private:
     QStringList viewLines() const { return linesOf(m_form->RichEdit1->Lines()); }
+    // Puts the input at the path the form loads, where nothing may stand yet; false on failure.
+    bool putInPlace(Place place, const QByteArray &bytes) const;
 
     std::unique_ptr<TestTextFolder> m_folder;
     std::unique_ptr<ErrorBoxSpy> m_errors;
@@ -77,6 +81,16 @@
     m_errors.reset();
     m_folder.reset();
     SLSource.reset();
+}
+
+bool tst_BadInput::putInPlace(Place place, const QByteArray &bytes) const
+{
+    // The folder takes the very name of the file, so the path exists but cannot be read as a file.
+    if (place == Place::Directory)
+        return QDir().mkdir(m_folder->filePath());
+    return m_folder->write(bytes)
+            && (place != Place::Unreadable
+                || QFile::setPermissions(m_folder->filePath(), QFileDevice::WriteOwner));
 }
 
 void tst_BadInput::loadAndRefill_data()
@@ -204,18 +218,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, error);
 
-    if (place == Place::Directory) {
-        // The folder takes the very name of the file, so the path exists but cannot be read as a
-        // file.
-        QVERIFY(QDir().mkdir(m_folder->filePath()));
-    } else {
-        QVERIFY(m_folder->write(bytes));
-        if (place == Place::Unreadable) {
-            if (geteuid() == 0)
-                QSKIP("root reads every file; run the tests as another user to cover this case");
-            QVERIFY(QFile::setPermissions(m_folder->filePath(), QFileDevice::WriteOwner));
-        }
-    }
+    if (place == Place::Unreadable && geteuid() == 0)
+        QSKIP("root reads every file; run the tests as another user to cover this case");
+    QVERIFY(putInPlace(place, bytes));
 
     QTest::mouseClick(m_form->bChargerYarto, Qt::LeftButton);
     if (!error.isEmpty()) {
@@ -223,7 +228,7 @@
         QVERIFY2(m_errors->texts.first().contains(m_folder->filePath()),
                  qPrintable(m_errors->texts.first()));
         QVERIFY2(m_errors->texts.first().contains(error), qPrintable(m_errors->texts.first()));
-        QCOMPARE(viewLines(), lines); // cleared before the file was read, as a load does
+        QCOMPARE(viewLines(), lines); // still empty; failedLoadForgetsTheText has a text to clear
         QVERIFY(!SLSource);
         // The load has to turn redrawing back on when it fails too, or the view would stay frozen.
         QVERIFY(m_form->RichEdit1->widget()->updatesEnabled());
@@ -248,6 +253,37 @@
         AssignMaison(*SLSource, m_form->RichEdit1);
     }
     QCOMPARE(viewLines(), lines);
+}
+
+void tst_BadInput::failedLoadForgetsTheText_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("directory in the file's place") << Place::Directory;
+    QTest::newRow("file without read permission") << Place::Unreadable;
+}
+
+// A good load comes first, so the failed one has lines and a snapshot to forget: on a new form
+// there are none, and a load that left the old ones in place would go unnoticed.
+void tst_BadInput::failedLoadForgetsTheText()
+{
+    QFETCH(Place, place);
+    if (place == Place::Unreadable && geteuid() == 0)
+        QSKIP("root reads every file; run the tests as another user to cover this case");
+
+    const QStringList before{"avant", "l'échec"};
+    QVERIFY(m_folder->write(QByteArray("avant\r\nl'échec\r\n")));
+    QTest::mouseClick(m_form->bChargerYarto, Qt::LeftButton);
+    QCOMPARE(viewLines(), before);
+    QVERIFY(SLSource);
+    QCOMPARE(linesOf(*SLSource), before);
+
+    // The loaded file goes first: a folder cannot be made where it stands.
+    QVERIFY(m_folder->remove());
+    QVERIFY(putInPlace(place, QByteArray("secret")));
+    QTest::mouseClick(m_form->bChargerYarto, Qt::LeftButton);
+    QCOMPARE(m_errors->texts.size(), 1);
+    QCOMPARE(viewLines(), QStringList());
+    QVERIFY(!SLSource);
 }
 
 void tst_BadInput::longRunsAreNotWrapped_data()
